The legend icons that iconOf returns are fixed pixmaps in one size and one look. On a high-density screen they are stretched and blurred beside the view they explain. In a selected row, samples in the text colour or in blue can vanish against the highlight. Make the icons sharp at whatever resolution they are shown. Keep them readable on a selected row, with their colours unchanged, and faded when disabled. A larger pixmap request should give a larger sample, and the icon need not list fixed sizes any more. Normal icons at their own size must stay as they are.

iconOf exists so that the legend shows the same painting as the view. It creates one QPixmap of the requested size, clears it to transparent, calls paintSpanLook once on a bar inset by 1 and 2 pixels, and wraps the result in a QIcon. From then on the icon knows nothing of spans, palettes or patterns. It holds one picture, and Qt has to derive every other appearance from that picture.

The first consequence is resolution. The table model asks for a 32 by 16 sample with the application's palette. On a screen with a device pixel ratio of 2, that area covers 64 by 32 device pixels, but the icon holds only 32 by 16. Each pixel has to be stretched, so thin frames and hatching turn soft or coarse. The view paints directly on its widget at full resolution, so the two no longer look alike just where the legend should help.

The second consequence is the selected row. The ink is the palette's Text colour, chosen to contrast with the normal background. No pixmap is supplied for QIcon::Selected, so Qt generates one from the normal picture, usually by tinting it. The ink is still essentially Text, now lying on the highlight. With black text and a dark blue highlight, a sample in ink is close to invisible. requestBlue, which is 0x0072B2, suffers in the same way on the blue highlight that many themes use.

One remedy would be to add more pixmaps to the same QIcon, for example ratios 1, 2 and 3 for each mode. That needs no new class, but it means twelve paintings for every call of iconOf, most of which nobody looks at, and it still misses fractional ratios. The model creates the icon on request, so I do not want to multiply that work.

I prefer a small QIconEngine, because Qt already offers it for icons that are painted on demand. SampleEngine stores the use, the size and the palette, and paints only when Qt asks, with the mode and the rectangle that Qt gives it. When a table draws the icon, Qt hands the engine the table's own painter, so the sample comes out at the resolution of the device without any list of ratios.

For the selected row I considered switching the ink to HighlightedText. That would rescue the ink kinds but not the blue, and it would make the legend show a colour that the view does not use. Instead, the engine fills the icon's rectangle with the palette's Base colour and paints the unchanged sample on it. Text is meant to be read on Base, so the ink is safe on light and dark palettes alike. If a style does not extend the highlight under the icon, the fill simply merges with a background of that colour.

For a disabled icon, the engine multiplies the painter's opacity by disabledOpacity, which is 0.5. Fading the whole sample treats ink and colours equally. Using the palette's disabled text colour would change only the ink and leave a request as strong as ever. I multiply rather than assign, so that a painter that is already partly transparent is respected. QIcon::Active is handled like the normal mode.

Painting with somebody else's painter brings a duty that the private pixmap did not have. paintSpanLook sets a pen for its roof line, and the engine changes the transformation and possibly the opacity. None of this may leak into the cells that the table paints next, so SampleEngine::paint wraps everything in save and restore. The early return for an empty rectangle or an empty sample size comes before save, which keeps the two balanced and also avoids a division by zero.

The geometry stays in the coordinates of the requested size. The engine translates to the rectangle's corner, scales from size_ to the rectangle, and then uses the same bar as today. For a request of 32 by 16 at the origin, both scale factors are 1 and the bar is 30 by 12 at (1, 2), so the normal sample receives the same drawing calls as before. For 64 by 32 both factors are 2, and the bar covers 60 by 24 starting at (2, 4). Translating first should also tie the patterns to the icon's corner rather than to the row's position in the table, since Qt places a brush pattern relative to the current transformation.

The pixmap function has to be overridden as well, because the base class does not promise a cleared pixmap. Mine scales the sample size to fit the request with its proportions kept, clears the pixmap to transparent and calls paint. A request for 32 by 32 therefore gives 32 by 16. A request for 64 by 32 gives 64 by 32, where the present icon can only offer its 32 by 16 picture. High-density requests arrive in this function as larger sizes, so capping the result there would bring the blur back.

actualSize needs the opposite care, because item views use it for layout. The base class returns whatever it is asked about, which would let an icon claim a full square. I return size_ when it fits into the requested size, and otherwise the proportionally reduced size. Asked about 100 by 100, the icon answers 32 by 16, and asked about 16 by 16 it answers 16 by 8. Those are the answers that a single 32 by 16 pixmap gives, so the row layout should not move.

One visible difference remains in QIcon::availableSizes, which becomes empty because the icon no longer consists of stored pictures. I accept that, since any size can be painted. The existing window test takes the normal pixmap at exactly the size that it requested, and that path yields the same image. The signature of iconOf does not change, and QIcon takes ownership of the engine, so callers have nothing to release.

The palette is copied into the engine when the icon is made. An icon kept across a theme change would keep its old colours, as a stored pixmap does today, so this is no step back. clone builds a new engine from the same three values, which is all the state there is. There is no cache to invalidate.

A test should compare the normal pixmap at the requested size with a direct call of paintSpanLook into a transparent image. It should check that a request for twice the size returns twice the width and height, that a corner pixel of the selected pixmap has the Base colour, and that the same pixel is transparent in normal mode. For a disabled request sample, a pixel in the middle should have about three quarters of the alpha of the normal one, since its ground and its solid pattern are both painted at half opacity. Finally, painting the icon with a painter whose pen and opacity are set beforehand should leave both untouched.

@@ -2,11 +2,14 @@
  * Paints each kind of span in its own look and makes legend icons with the same painting, so the
  * table's icons match the view. lookOf turns a kind into a colour, how much of it fills the
  * ground, a pattern and a height. paintSpanLook uses that look to fill the lower part of a bar,
- * frames some kinds and adds a roof for retries and markers. iconOf paints the sample that
- * sampleOf picks for a use into a small transparent pixmap.
+ * frames some kinds and adds a roof for retries and markers. iconOf makes an icon whose engine
+ * paints the sample that sampleOf picks for a use each time it is needed: at the resolution of
+ * what it is painted on, on the palette's base colour where its row is selected, and faded where
+ * it is disabled.
  */
 #include "panel/frames/wire_look.h"
 
+#include <QIconEngine>
 #include <QPixmap>
 #include <utility>
 
@@ -27,8 +30,11 @@
 const QColor troubleRed(0xD5, 0x5E, 0x00);
 const QColor strayPurple(0xCC, 0x79, 0xA7);
 
+// How much is left of a sample whose icon is disabled.
+const double disabledOpacity = 0.5;
+
 // Kinds drawn in ink take the palette's text colour, so they stay visible on a dark palette as
-// well as a light one.
+// well as a light one. On a highlight they would not: there the icon puts the base colour below.
 SpanLook lookOf(SpanKind kind, const QPalette& palette)
 {
     const QColor& ink = palette.color(QPalette::Text);
@@ -56,6 +62,30 @@
     // zero and neither ground nor pattern is painted.
     return {};
 }
+
+// Paints the sample of a use when it is asked for, not before: only then are the resolution and
+// the state of the row known.
+class SampleEngine : public QIconEngine {
+public:
+    SampleEngine(WireUse use, const QSize& size, const QPalette& palette)
+        : use_(use), size_(size), palette_(palette)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override
+    {
+        return new SampleEngine(use_, size_, palette_);
+    }
+
+private:
+    WireUse use_;
+    QSize size_; // that the sample is laid out in; it is scaled from there
+    QPalette palette_;
+};
 
 // What a use is shown as in a legend.
 std::pair<SpanKind, SpanPurpose> sampleOf(WireUse use)
@@ -126,21 +156,57 @@
     painter.drawLine(body.topLeft(), body.topRight());
 }
 
-QIcon iconOf(WireUse use, const QSize& size, const QPalette& palette)
-{
-    QPixmap pixmap(size);
+void SampleEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                         QIcon::State /*state*/)
+{
+    if (rect.isEmpty() || size_.isEmpty())
+        return;
+    const auto [kind, purpose] = sampleOf(use_);
+    // This may be the table's own painter, which goes on to the next cell.
+    painter->save();
+    // The colours are to be those of the view, so a selected row changes what is below them.
+    if (mode == QIcon::Selected)
+        painter->fillRect(rect, palette_.color(QPalette::Base));
+    if (mode == QIcon::Disabled)
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+    painter->translate(rect.topLeft());
+    painter->scale(static_cast<double>(rect.width()) / size_.width(),
+                   static_cast<double>(rect.height()) / size_.height());
+    // The sample is inset by 1 pixel on each side and 2 on top and bottom, so neighbouring rows'
+    // icons do not touch.
+    paintSpanLook(*painter, QRectF(1, 2, size_.width() - 2, size_.height() - 4), kind, purpose,
+                  palette_);
+    painter->restore();
+}
+
+QPixmap SampleEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    // Also larger than size_: that is how Qt asks on behalf of a screen of high density.
+    QPixmap painted(size_.scaled(size, Qt::KeepAspectRatio));
+    if (painted.isNull())
+        return painted;
     // A new pixmap's content is undefined, so it is cleared to let the row's background show
     // around the sample.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const auto [kind, purpose] = sampleOf(use);
-    // The sample is inset by 1 pixel on each side and 2 on top and bottom, so neighbouring rows'
-    // icons do not touch.
-    paintSpanLook(painter, QRectF(1, 2, size.width() - 2, size.height() - 4), kind, purpose,
-                  palette);
-    // The painter must be done with the pixmap before the pixmap is turned into an icon.
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    paint(&painter, painted.rect(), mode, state);
+    // The painter must be done with the pixmap before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return painted;
+}
+
+// The room that the icon takes in a layout: never more than it was made for.
+QSize SampleEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    if (size_.width() <= size.width() && size_.height() <= size.height())
+        return size_;
+    return size_.scaled(size, Qt::KeepAspectRatio);
+}
+
+QIcon iconOf(WireUse use, const QSize& size, const QPalette& palette)
+{
+    // The icon owns its engine.
+    return QIcon(new SampleEngine(use, size, palette));
 }
 
 } // namespace dov417
